The reserve scale tests do not check a mineral code whose descriptions each have their own bounds. Cover such a code, using the description taken from its unit list item, so that a lookup applying another description's bounds to an amount is caught.

The fixture rows for 32007, 32008, 32009 and 32010 give each of those codes a single description, so the code alone already settles which bounds apply. The comment on the missing-threshold test also mentions a 矿石 row, but that row has no bounds at all. What these rows do not offer is one code with two descriptions that both carry bounds, where the same amount has to land in different scales. I know that ClassifyReserveScale is documented to compare with the thresholds of the row for the code and note, so this is stated behaviour that deserves a direct check.

I want a new code, 32011, and not a second row on a code already in use, because another row would change the unit list of that code and could disturb what is expected of it. The first row is 金属 with bounds 100 and 10, and the second is 精矿 with bounds 5 and 1. I avoid 矿石 as the second description because the comment on missing thresholds uses that word to single out the row without bounds.

The descriptions should come from FillReserveUnitList and SplitReserveUnitItem instead of being typed again as literals. That way the test also pins down that the text after the blank in a list item is a description that the classification accepts. The list needs an ASSERT_EQ, since the test then indexes its two items and must stop if they are not there.

With the present rows, 32011 matches nothing, so its list is empty and an amount of 50 gets an empty scale. With the two rows, 50 is 中型 for 金属, being between 10 and 100, and 大型 for 精矿, being above 5. A lookup that always took the first row would give 中型 for both, and the check on 精矿 would fail. An amount of 3 separates the lower bounds in the same way, with 小型 against 中型, while 0.5 lies below every bound and is 小型 for both. The fixture comment describes its codes one by one, so it should mention 32011 too.

@@ -13,7 +13,8 @@
 // Builds the dictionary from the base rows plus reserve-scale rows. As the tests below show, the
 // fourth value acts as the large bound and the fifth as the medium bound: with 100 and 10 on code
 // 32006, 100 gives 大型, 10 gives 中型 and 9.99 gives 小型. Code 32007 lacks the medium bound, 32008
-// lacks the large one, 32009 has a description holding a quote, and 32010 has fractional bounds.
+// lacks the large one, 32009 has a description holding a quote, 32010 has fractional bounds, and
+// 32011 has two descriptions, each with bounds of its own.
 class ReserveScale : public mf::test::OpenedDictTest {
 protected:
     ReserveScale() : OpenedDictTest(baseDictRows() + QStringLiteral(
@@ -23,7 +24,9 @@
         "INSERT INTO 储量规模词表 VALUES (32007,'万吨','金属',100,NULL);"
         "INSERT INTO 储量规模词表 VALUES (32008,'万吨','金属',NULL,10);"
         "INSERT INTO 储量规模词表 VALUES (32009,'万吨','O''Neil',100,10);"
-        "INSERT INTO 储量规模词表 VALUES (32010,'万吨','Ore',0.3,0.1);")) {}
+        "INSERT INTO 储量规模词表 VALUES (32010,'万吨','Ore',0.3,0.1);"
+        "INSERT INTO 储量规模词表 VALUES (32011,'万吨','金属',100,10);"
+        "INSERT INTO 储量规模词表 VALUES (32011,'亿吨','精矿',5,1);")) {}
 };
 
 } // namespace
@@ -84,6 +87,21 @@
     EXPECT_EQ(ClassifyReserveScale("32010", "0.0999999", "Ore", dict), QStringLiteral("小型"));
 }
 
+// The description cut from a unit list item selects the bounds of its own row, so one amount can
+// have a different scale for each description of the same code.
+TEST_F(ReserveScale, DescriptionFromUnitListSelectsItsOwnBounds) {
+    const QStringList items = FillReserveUnitList("32011", dict);
+    ASSERT_EQ(items, (QStringList{"万吨 金属", "亿吨 精矿"}));
+    const QString metal = SplitReserveUnitItem(items.at(0), true);
+    const QString concentrate = SplitReserveUnitItem(items.at(1), true);
+    EXPECT_EQ(ClassifyReserveScale("32011", "50", metal, dict), QStringLiteral("中型"));
+    EXPECT_EQ(ClassifyReserveScale("32011", "50", concentrate, dict), QStringLiteral("大型"));
+    EXPECT_EQ(ClassifyReserveScale("32011", "3", metal, dict), QStringLiteral("小型"));
+    EXPECT_EQ(ClassifyReserveScale("32011", "3", concentrate, dict), QStringLiteral("中型"));
+    EXPECT_EQ(ClassifyReserveScale("32011", "0.5", metal, dict), QStringLiteral("小型"));
+    EXPECT_EQ(ClassifyReserveScale("32011", "0.5", concentrate, dict), QStringLiteral("小型"));
+}
+
 // With only a large bound, every amount below it is 中型. With no large bound, or with no bounds at
 // all (the 矿石 row), the result is empty whatever the amount.
 TEST_F(ReserveScale, MissingThresholds) {
